The lock tests spell out the same steps again and again: taking the lock, finding it busy, letting go of it. They also check different things each time. Some look at whether the lock is held and on which lock file, others only at the returned outcome, and a failed busy check does not show the reason text. Please have the tests state each of these three steps in one way, with the same full set of checks wherever the step occurs and a failure message that says what happened instead. No existing check may be lost, and the lock itself stays as it is.

The tests are built from three steps. A `FileLock` takes the lock, a `FileLock` finds it busy, or a `FileLock` lets go of it. Taking happens six times, counting the child process, finding it busy happens six times, and `Unlock` is called four times. Each occurrence is written out by hand, so each one carries its own selection of checks.

That selection varies without a reason I can find. After `first` takes the lock, the test looks at the outcome, at `Held()` and at `LockFileName()`. When `second` takes it later in the same test, only the outcome is compared. The link test compares the outcome and the lock file name but not `Held()`, and the test with the leftovers of a killed run compares only the outcome. On the busy side, `Held()` is examined once, after the first attempt of `second`, and not after any other busy attempt.

The failure output is uneven as well. The `ASSERT_EQ` lines for `Locked` stream `reason`, but the `EXPECT_EQ` lines for `Busy` do not. If `TryLock` returned `Failed` where `Busy` is expected, the test would report two unequal enum values and keep the explanation to itself. A reader would then have to add output by hand to learn why.

I want each step to exist once, as a member function of the `Lock` fixture, because `file`, `dir` and `reason` already live there. `Takes` asks for the lock by a given name and requires `Locked`, `Held()` and the expected lock file name. `FindsBusy` requires `Busy` and that the object holds nothing. `LeavesNothing` calls `Unlock()` and requires that the object holds nothing and that the folder is empty.

The alternative is a set of void helpers with `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and several calls in one test would look alike unless each were wrapped in a `SCOPED_TRACE`. A void helper also cannot stop the calling test by itself. Returning `::testing::AssertionResult` keeps the failing line in the test, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. The shared test support header already uses the same pattern for `Contains` and `BeginsWith`.

`Takes` needs the name as a parameter, because the link test asks through `Link.ini` while the lock file must still be the one beside `Condition.ini`. The expected name is therefore fixed in the fixture as `lockFile`, which is `file + ".lock"`, and does not depend on the argument. That is exactly the point of the link test, so its separate `LockFileName()` line becomes redundant. `FindsBusy` needs no such parameter, since every busy attempt goes through `file`.

Take a concrete case for the stricter checks. Suppose `TryLock` returned `Locked` for `second` but left `LockFileName()` empty. The present lines accept this, because they compare only the outcome there. With `Takes(second, file)` the test stops with the text `locked, held on ""`. Similarly, if the second busy attempt of `second` returned `Busy` but left `Held()` true, the present line passes, whereas `FindsBusy(second)` fails with `busy, but held`.

An ordinary failure also reads better. If `TryLock` returned `Failed` for `third` with the reason `disk full`, the present comparison would show two differing values and no reason. `FindsBusy(third)` gives `failed: disk full` as the explanation of the false result. I clear `reason` before each attempt in both helpers, so that a text from an earlier attempt in the same test cannot be mistaken for the explanation of this one.

Letting go has one case that needs care, the double `Unlock()` on `second`. Today the folder is inspected only after both calls, so a first call that left the lock file behind and a second one that removed it would go unnoticed. With `LeavesNothing(second)` called twice, the first call must already clear the folder, and the second shows that unlocking an object that holds nothing does no harm. The header promises that `Unlock` removes the lock file, and the existing check after `first.Unlock()` relies on the same promise. The helper fits only where the folder should end up empty, so the test in which `Condition.ini` itself remains keeps comparing the listing directly.

The child process in the last test can use `Takes` as well. After `fork` it has its own copy of the fixture, so writing to `reason` there does not touch the parent's string, and the separate `why` variable has no purpose any more. The child makes no gtest assertion. It only turns the result into `'L'` or `'F'` and sends that byte through the pipe, and the parent judges it as before. The answer `'L'` now also means that the child holds the lock on the expected file.

One change in flow deserves mention. `Held()` and `LockFileName()` after the first lock are `EXPECT` checks today, so the test continues when they fail. Inside `Takes` they fall under `ASSERT_TRUE` and end the test. I think this is right, because the later steps mean little if the first lock is not really held. The busy and letting-go checks remain `EXPECT_TRUE`, so those failures still let the test run on.

The stricter checks should all pass with the lock as it stands. They ask only for what the header states for a held lock and a busy one, or for what another line in these tests already demands of the same calls. What has to be pinned down is therefore the lock's contract itself, applied evenly: held on `lockFile` after `Locked`, not held after `Busy`, and nothing held and nothing left in the folder after `Unlock()`. The directory listings that show which files exist while a lock is held stay as direct comparisons, because they differ from test to test and are clearer when written out.

@@ -29,44 +29,80 @@
     test_files::TempDir temp{"lock"};
     fs::path dir = temp.Path();
     std::string file = (dir / "Condition.ini").string();
+    std::string lockFile = file + ".lock";
     std::string reason;
+
+    // Whether lock takes the lock when asked by this name of the file, and then holds it on
+    // the one lock file that all names share.
+    ::testing::AssertionResult Takes(FileLock& lock, const std::string& name) {
+        reason.clear();
+        const LockOutcome outcome = lock.TryLock(name, reason);
+        if (outcome != LockOutcome::Locked) {
+            return ::testing::AssertionFailure()
+                   << (outcome == LockOutcome::Busy ? "busy: " : "failed: ") << reason;
+        }
+        if (!lock.Held() || lock.LockFileName() != lockFile) {
+            return ::testing::AssertionFailure() << "locked, " << (lock.Held() ? "held" : "not held")
+                                                 << " on \"" << lock.LockFileName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether lock finds the file locked by another holder, and holds nothing itself.
+    ::testing::AssertionResult FindsBusy(FileLock& lock) {
+        reason.clear();
+        const LockOutcome outcome = lock.TryLock(file, reason);
+        if (outcome != LockOutcome::Busy) {
+            return ::testing::AssertionFailure()
+                   << (outcome == LockOutcome::Locked ? "locked" : "failed: ") << reason;
+        }
+        if (lock.Held()) {
+            return ::testing::AssertionFailure() << "busy, but held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether lock, once unlocked, holds nothing and the folder is empty.
+    ::testing::AssertionResult LeavesNothing(FileLock& lock) {
+        lock.Unlock();
+        const std::vector<std::string> left = Names(dir);
+        if (lock.Held() || !left.empty()) {
+            return ::testing::AssertionFailure() << (lock.Held() ? "still held" : "not held")
+                                                 << ", left: " << ::testing::PrintToString(left);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lock, OneHolderAtATimeAndNothingLeftAfterIt) {
     FileLock first;
-    ASSERT_EQ(first.TryLock(file, reason), LockOutcome::Locked) << reason;
-    EXPECT_TRUE(first.Held());
-    EXPECT_EQ(first.LockFileName(), file + ".lock");
+    ASSERT_TRUE(Takes(first, file));
     // The condition file itself need not exist, and is not made.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"Condition.ini.lock"});
 
     FileLock second;
-    EXPECT_EQ(second.TryLock(file, reason), LockOutcome::Busy);
-    EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.TryLock(file, reason), LockOutcome::Busy);
+    EXPECT_TRUE(FindsBusy(second));
+    EXPECT_TRUE(FindsBusy(second));
 
-    first.Unlock();
-    EXPECT_FALSE(first.Held());
-    EXPECT_TRUE(Names(dir).empty());
-    ASSERT_EQ(second.TryLock(file, reason), LockOutcome::Locked) << reason;
-    EXPECT_EQ(first.TryLock(file, reason), LockOutcome::Busy);
+    EXPECT_TRUE(LeavesNothing(first));
+    ASSERT_TRUE(Takes(second, file));
+    EXPECT_TRUE(FindsBusy(first));
     {
         FileLock third;
-        EXPECT_EQ(third.TryLock(file, reason), LockOutcome::Busy);
+        EXPECT_TRUE(FindsBusy(third));
     }
-    second.Unlock();
-    second.Unlock();  // not held: nothing happens
-    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_TRUE(LeavesNothing(second));
+    EXPECT_TRUE(LeavesNothing(second));  // not held: nothing happens
 }
 
 TEST_F(Lock, LeftoversOfAKilledRunAreTakenOverAndCleared) {
     // The lock file and the half-written temporary file of a save that was killed.
     WriteBytes(file, "[S]\r\nA=1\r\n");
-    WriteBytes(file + ".lock", "");
+    WriteBytes(lockFile, "");
     WriteBytes(platform::TemporaryNameFor(file), "[S]\r\nA=");
     {
         FileLock lock;
-        ASSERT_EQ(lock.TryLock(file, reason), LockOutcome::Locked) << reason;
+        ASSERT_TRUE(Takes(lock, file));
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"Condition.ini", "Condition.ini.lock"}));
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"Condition.ini"});
@@ -86,10 +122,9 @@
     WriteBytes(file, "");
     fs::create_symlink("Condition.ini", dir / "Link.ini");
     FileLock byLink;
-    ASSERT_EQ(byLink.TryLock((dir / "Link.ini").string(), reason), LockOutcome::Locked) << reason;
-    EXPECT_EQ(byLink.LockFileName(), file + ".lock");
+    ASSERT_TRUE(Takes(byLink, (dir / "Link.ini").string()));
     FileLock byName;
-    EXPECT_EQ(byName.TryLock(file, reason), LockOutcome::Busy);
+    EXPECT_TRUE(FindsBusy(byName));
 }
 
 TEST_F(Lock, TheSystemLetsGoOfTheLockOfAKilledProcess) {
@@ -99,8 +134,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock held;
-        std::string why;
-        const char answer = held.TryLock(file, why) == LockOutcome::Locked ? 'L' : 'F';
+        const char answer = Takes(held, file) ? 'L' : 'F';
         if (::write(ready[1], &answer, 1) != 1) {
             ::_exit(1);
         }
@@ -113,15 +147,14 @@
     ::close(ready[0]);
     EXPECT_EQ(answer, 'L');
     FileLock lock;
-    EXPECT_EQ(lock.TryLock(file, reason), LockOutcome::Busy);
+    EXPECT_TRUE(FindsBusy(lock));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The killed holder's lock file is still there, but no longer locked.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"Condition.ini.lock"});
-    ASSERT_EQ(lock.TryLock(file, reason), LockOutcome::Locked) << reason;
-    lock.Unlock();
-    EXPECT_TRUE(Names(dir).empty());
+    ASSERT_TRUE(Takes(lock, file));
+    EXPECT_TRUE(LeavesNothing(lock));
 }
 #endif
 
